The progress window tests repeat the same mechanical steps. Four of them fetch the window into a local mainly to call tmrLoad_Timer on it, one loops over that call just to pass time, and both tests of the walkers' pictures check the two walkers in separate, near-identical lines. That hides what each test is about, and the bar test even needs a cast to compare its tick count. Make the tests that tick the window state the number of ticks and the expected result directly, with every present expectation kept as strict as it is now.

The tests that exercise the loading animation all work in the same way. They call the timer's handler by hand, then look at the walkers, the bar or the timer's enabled flag. The handler call is written as tmrLoad_Timer in nine places across five tests. In four of those tests it goes through a local reference named window, and in the fifth it goes straight through frmSendGetData().

None of this is wrong, but it gets in the way of reading. In the bar test the local window exists only so that the handler can be called, since VisibleSegments fetches the window itself. The walker colour test is the same, because WalkerColour also goes through frmSendGetData(). A reader has to check the whole body to find out that the local has no other role.

The test for the right edge shows the cost most clearly. It needs 121 ticks to bring the first walker to the last position before the jump, and it gets them from a for loop whose counter is never read. The number that matters, 121, sits inside a loop condition, while the comment above it has to explain the arithmetic separately.

I want a small helper, Tick, that takes the number of ticks and defaults to one. Tick() then reads as one step of the animation and Tick(121) as the passage of time the test needs. It calls the handler directly, as the tests do today, so it still needs neither a running timer nor a shown window. Its comment says so, because someone could otherwise expect it to wait for real timer events.

I considered storing the window in the fixture instead, so that no test would need a local. That would create the window during set-up, and at least one test depends on the window being created by its own first use, when it sets a status caption. The accessor creates the window only when none is loaded, so calling it inside the helper keeps creation lazy. Nor does it cost anything worth saving in a test.

The second repetition concerns the walkers. WalkerColour takes an index and returns one pixel, and both tests that use it call it for index 0 and then for index 1. I replace it with WalkerColours, which returns both pixels in a vector with the first walker's colour in front. This matches the shape of VisibleSegments beside it: one call gives the state, and the test compares that state whole.

An alternative is a helper that contains the two EXPECT_EQ lines and takes the expected colours. I prefer the vector, because then the expectation stays in the test body and a failure is reported at the test's own line, not inside a shared helper. The frame number is still streamed onto the expectation, so a failure within the loop over 10, 9 and 11 says which frame it belongs to.

Comparing the vectors is as strict as the two separate comparisons. Vector equality requires the same length and equal elements in the same order, so swapping the two walkers' pictures still fails. For the first tick the expected frame is 10. Today the test compares index 0 with CellColour(10, 4), which is red 200, green 80, blue 160, and index 1 with CellColour(10, 8), which is 200, 160, 160. With the new form, the same two colours stand in one expected vector and are compared against the same two pixels.

The test without a sprite sheet gets the same treatment. It expects black at both indices, and a vector of two black QColor values says exactly that. The check that no message box was shown stays in place after it, since a silent tick is half of what the test is about.

In the bar test the loop variable is a long called tick, and it is cast to std::size_t for comparison with the size of the visible segments. Counting in std::size_t from the start makes the cast unnecessary, and the name lit says what the number means in the check. On the third pass, for example, the present code compares a size of 3 with a tick of 3 after the cast; the new code compares the same 3 with lit directly. The twelfth and thirteenth ticks keep their separate expectations of an empty bar and of segment 0 alone.

For the right edge I hold a const reference to the first walker's picture box, because its Left value is the only thing this test reads. The starting place is 240 twips and the step is 64, so 121 ticks give 240 plus 7744, which is 7984 twips, or 532 whole pixels at 15 twips to the pixel. Under both the present and the new lines, the handler runs 121 times before that check and once more before the check for 0. The explanation of the step moves next to Tick(121), where the number is used.

The test of the timer stopping is about one control, so I let it hold a reference to tmrLoad instead of the window. The order of its steps matters and must not change: enable the timer, tick, check that it is still enabled, show the game window, tick again, check that it is disabled. The last check, that segments 0 and 1 are lit, shows that the stopping tick still does its work, and it remains as it is.

Fetching the window again on each tick is safe only while the same window stays loaded. The present tests already rely on this, because VisibleSegments and WalkerColour call the accessor between ticks made through the local reference. If a tick ever unloaded the window, the accessor would create a fresh one, and the position, bar or timer checks after it would most likely fail.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that each handler call keeps its place relative to the checks and that each expected value survives. The helpers live in the unnamed namespace, so nothing outside can depend on WalkerColour and its name can go without further care. Everything the new lines call is either already used here or declared by the headers for the window, its picture boxes and its timer.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// One pixel of the walker's picture, which identifies the sheet cell it was drawn from. It works
-// while the window is hidden, as the picture is read and not the screen.
-QColor WalkerColour(long walker) {
-    return frmSendGetData().picSprite(walker).Picture().pixelColor(16, 16);
+// One pixel of each walker's picture, the first walker's in front; the pixel identifies the sheet
+// cell the picture was drawn from. It works while the window is hidden, as the pictures are read
+// and not the screen.
+std::vector<QColor> WalkerColours() {
+    std::vector<QColor> colours;
+    for (long walker : {0, 1})
+        colours.push_back(frmSendGetData().picSprite(walker).Picture().pixelColor(16, 16));
+    return colours;
 }
 
 // Lists the lit segments of the bar, of 12 in all, in rising order. The flag is the segment's own,
@@ -29,6 +33,12 @@
     for (long i = 0; i < 12; ++i)
         if (frmSendGetData().imgBar(i).VisibleFlag()) shown.push_back(i);
     return shown;
+}
+
+// Runs the loading timer's handler `times` times. The handler is called directly, so the walkers
+// and the bar advance even while the timer is stopped and the window is hidden.
+void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) frmSendGetData().tmrLoad_Timer();
 }
 
 // The window shown and active as on a desktop: it has no control that takes the focus, so it holds
@@ -84,58 +94,57 @@
 
 TEST_F(ProgressWindowTest, WalkersShowTheSameFrameAdvancingTwicePerTick) {
     frmChat().picSprites.SetPicture(testsupport::ColouredSheet());
-    forms::frmSendGetData& window = frmSendGetData();
     // Frames are drawn from sheet row 4 for the first walker and row 8 for the second.
     for (int frame : {10, 9, 11}) {
-        window.tmrLoad_Timer();
-        EXPECT_EQ(WalkerColour(0), testsupport::CellColour(frame, 4)) << frame;
-        EXPECT_EQ(WalkerColour(1), testsupport::CellColour(frame, 8)) << frame;
+        Tick();
+        EXPECT_EQ(WalkerColours(), (std::vector<QColor>{testsupport::CellColour(frame, 4),
+                                                        testsupport::CellColour(frame, 8)}))
+            << frame;
     }
 }
 
 TEST_F(ProgressWindowTest, WithoutTheSpriteSheetTheWalkersStayBlack) {
     // No sheet has been set and the program folder is empty, yet the tick must go through without
     // a box.
-    frmSendGetData().tmrLoad_Timer();
-    EXPECT_EQ(WalkerColour(0), QColor(Qt::black));
-    EXPECT_EQ(WalkerColour(1), QColor(Qt::black));
+    Tick();
+    EXPECT_EQ(WalkerColours(), std::vector<QColor>(2, QColor(Qt::black)));
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ProgressWindowTest, BarFillsOverElevenTicksAndEmptiesOnTheTwelfth) {
-    forms::frmSendGetData& window = frmSendGetData();
-    // Each tick lights one more segment, so eleven are lit after the eleventh. The twelfth clears
-    // the bar instead of showing it full, and the thirteenth begins again with segment 0.
-    for (long tick = 1; tick <= 11; ++tick) {
-        window.tmrLoad_Timer();
-        EXPECT_EQ(VisibleSegments().size(), static_cast<std::size_t>(tick));
+    // Each tick lights one more segment, so eleven are lit after the eleventh.
+    for (std::size_t lit = 1; lit <= 11; ++lit) {
+        Tick();
+        EXPECT_EQ(VisibleSegments().size(), lit);
     }
-    window.tmrLoad_Timer();
+    // The twelfth clears the bar instead of showing it full.
+    Tick();
     EXPECT_TRUE(VisibleSegments().empty());
-    window.tmrLoad_Timer();
+    // The thirteenth begins again with segment 0.
+    Tick();
     EXPECT_EQ(VisibleSegments(), std::vector<long>{0});
 }
 
 TEST_F(ProgressWindowTest, WalkerPastTheRightEdgeJumpsBackToZero) {
-    forms::frmSendGetData& window = frmSendGetData();
+    const pf::PictureBox& walker = frmSendGetData().picSprite(0);
     // The first walker starts at 240 twips and steps 64: 7984 after 121 ticks, 8048 after 122.
-    for (int tick = 1; tick <= 121; ++tick) window.tmrLoad_Timer();
     // At 15 twips to the pixel, 7984 twips are 532.27 pixels, read as 532.
-    EXPECT_EQ(window.picSprite(0).Left(), 532);
-    window.tmrLoad_Timer();
+    Tick(121);
+    EXPECT_EQ(walker.Left(), 532);
     // The jump goes to 0, not back to the starting place of 240 twips, which would be 16 pixels.
-    EXPECT_EQ(window.picSprite(0).Left(), 0);
+    Tick();
+    EXPECT_EQ(walker.Left(), 0);
 }
 
 TEST_F(ProgressWindowTest, TimerStopsOnceTheGameWindowIsShownAfterOneLastTick) {
-    forms::frmSendGetData& window = frmSendGetData();
-    window.tmrLoad.SetEnabled(true);
+    pf::Timer& timer = frmSendGetData().tmrLoad;
+    timer.SetEnabled(true);
     // The game window is not shown yet, so this tick leaves the timer running.
-    window.tmrLoad_Timer();
-    EXPECT_TRUE(window.tmrLoad.Enabled());
+    Tick();
+    EXPECT_TRUE(timer.Enabled());
     frmVX().Show();
-    window.tmrLoad_Timer();
-    EXPECT_FALSE(window.tmrLoad.Enabled());
+    Tick();
+    EXPECT_FALSE(timer.Enabled());
     // The tick that stops the timer still does its work: it lights the second segment after the
     // one lit by the first tick.
     EXPECT_EQ(VisibleSegments(), (std::vector<long>{0, 1}));
